The detail grids end with a totals row, but nothing tells the clerk how to read it. One figure may be the sum of its column and another the column's last value. The form's design marks which is which, but opening the form strips that mark from the column title. A last value can therefore be mistaken for a sum.

When a form is opened, each detail grid with such columns should explain its totals row in a tooltip, in Italian, naming the summed and the last-value columns. Column titles and alignment must stay as they are, and a grid that already has a tooltip keeps it.

A detail column's meaning in the totals row comes from the first character of its field's Tag: "+" asks for the sum and "=" for the last value. `column_title` recognises both marks, removes them and returns the rest, which `lay_out_grid` writes into row 0 of the grid. That is right for a title, but the mark is the only thing that tells the two kinds of figure apart, and the person at the screen loses it.

One trace of the mark does survive. `lay_out_grid` aligns a "+" column to the right and every other column to the left. That is no explanation, because a "=" column looks exactly like an unmarked one. A clerk who sees a figure in the totals row under a left-aligned column has to know the form's design to tell that it is the last value and not a sum.

The obvious alternative is to leave the mark in the title, or to put a word such as "somma" next to it. I decide against that. The columns are as wide as their editors, so a longer title may be cut off, and the text of row 0 is something other parts of the program or its tests probably read. The title row should stay exactly as it is.

The grid's tooltip is a better place. `Control` already has `tooltip()` and `set_tooltip`, `Grid` inherits both, and neither the columns nor the cells are touched. One sentence per grid is enough, since there is one totals row per grid. A tooltip per column would need support that the grid model does not offer.

The marks are interpreted in two spots today: `column_title` tests for "+" and "=", and the alignment line tests for "+" again. A third test for the tooltip would make it easy for them to drift apart. I therefore introduce `ColumnTotal` and a function `column_total` that reads the mark once. `column_title`, the alignment and the collection of names all rely on it. An empty Tag gives `ColumnTotal::none`, so `column_title` still returns it unchanged, as the present check for an empty Tag does.

`lay_out_grid` already visits every column of its grid and has the title at hand, so it is the natural place to collect the names. It fills a `TotalledColumns` with two comma-separated lists, one for sums and one for last values, and returns it. `OpenForm` then passes the result to `explain_totals` together with the grid. That way `lay_out_grid` remains about columns and titles, and the tooltip is a separate step of opening the form. `TotalledColumns` starts fresh on each call, so the names of one grid cannot leak into the next.

Take a grid whose three editors have the Tags "Data", "+Importo" and "=Lettura", all with a positive width. Under the present code row 0 reads "Data", "Importo", "Lettura", only the second column is right-aligned, and the grid gets no tooltip from this code. Under the new code the titles and alignments are the same, and an empty tooltip becomes "Riga dei totali: somma di Importo; ultimo valore di Lettura".

With the Tags "+Importo" and "+Consumo" alone, the titles are again "Importo" and "Consumo", and the tooltip becomes "Riga dei totali: somma di Importo, Consumo". The part about last values is left out, along with its semicolon. A grid without any marked column yields an empty text, and `explain_totals` then returns before it calls `set_tooltip`, so such a grid is left alone.

Two kinds of marked column should not be named. A Tag that is only "+" has an empty title, and listing it would leave a stray comma or a sentence that names nothing. A column whose editor has no width gives the grid column no width either, so the clerk cannot see the figure the tooltip would speak of. `note_total` ignores an empty title, and `lay_out_grid` calls it only when the width is above 0. Both columns still get their cell in row 0 and their alignment as before.

`OpenForm` runs again on every activation of a data form, not only when the form is first shown, so the new step has to be repeatable. `explain_totals` writes only when the grid's tooltip is empty. On the second activation it finds the sentence from the first one and leaves it, which is correct as long as the Tags do not change while the form is open; they are design data, so that is probably always the case. The same check protects a tooltip that a form's definition supplies. If some form sets a grid's tooltip from its own code while the pointer moves, its later assignment still wins, but I should check whether such a form exists.

The wording is Italian, because the people who use these forms work in Italian, and it contains only ASCII characters. The titles go in as they stand in the Tag, in the same Windows-1252 text that the title cells get, so no conversion is needed. The file now uses `std::string` for more than one small helper, so I include the standard headers for the string types and `std::size_t` directly instead of depending on what the project headers bring in.

A test should open a form with a "+" column, a "=" column and an unmarked one, and compare the whole tooltip along with the three titles and alignments. Further cases are a grid with only one kind of mark, one with no marks whose tooltip stays empty, a column of zero width that is not named, and a grid that has a tooltip beforehand and keeps it. Opening the same form twice should give the same sentence once, not a longer one.

@@ -1,5 +1,9 @@
 // OpenForm and ClearForm (see open_form.h).
 #include "app/records/open_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/records/data_form.h"
 #include "app/records/detail_grids.h"
@@ -24,13 +28,52 @@
   if (sort_string.size() > position) field.set_ordinamento(std::string(1, sort_string[position]));
 }
 
-// The column title of a field's Tag: a leading "+" (sum) or "=" (last value)
-// is a mark, not part of the title.
-std::string column_title(const std::string& tag) {
-  return !tag.empty() && (tag[0] == '+' || tag[0] == '=') ? tag.substr(1) : tag;
+// What the totals row shows under a detail column.
+enum class ColumnTotal { none, sum, last_value };
+
+// The mark at the start of a field's Tag: "+" (sum) or "=" (last value).
+ColumnTotal column_total(const std::string& tag) {
+  if (tag.starts_with('+')) return ColumnTotal::sum;
+  if (tag.starts_with('=')) return ColumnTotal::last_value;
+  return ColumnTotal::none;
 }
 
-void lay_out_grid(DataForm& form, ModuleState& state, int j, int first, std::string_view sort_string) {
+// The column title of a field's Tag: the mark is not part of the title.
+std::string column_title(const std::string& tag) {
+  return column_total(tag) == ColumnTotal::none ? tag : tag.substr(1);
+}
+
+// The titles of a grid's columns with a figure in the totals row, in column
+// order, separated by commas.
+struct TotalledColumns {
+  std::string sums;
+  std::string last_values;
+};
+
+// A column without a title cannot be named and is left out.
+void note_total(TotalledColumns& totalled, ColumnTotal kind, const std::string& title) {
+  if (kind == ColumnTotal::none || title.empty()) return;
+  std::string& titles = kind == ColumnTotal::sum ? totalled.sums : totalled.last_values;
+  if (!titles.empty()) titles += ", ";
+  titles += title;
+}
+
+// Says in the grid's tooltip how to read its totals row, since the titles do
+// not show the marks. A grid that has a tooltip already keeps it.
+void explain_totals(forms::Grid& grid, const TotalledColumns& totalled) {
+  std::string parts;
+  if (!totalled.sums.empty()) parts = "somma di " + totalled.sums;
+  if (!totalled.last_values.empty()) {
+    if (!parts.empty()) parts += "; ";
+    parts += "ultimo valore di " + totalled.last_values;
+  }
+  if (parts.empty() || !grid.tooltip().empty()) return;
+  grid.set_tooltip("Riga dei totali: " + parts);
+}
+
+// Lays out the columns and the title row of grid j, whose first editor is
+// Fendrix2(first); returns its visible columns that the totals row serves.
+TotalledColumns lay_out_grid(DataForm& form, ModuleState& state, int j, int first, std::string_view sort_string) {
   const int columns = state.GridColumnCount[std::size_t(j)];
   auto& key_columns = state.DetailKeyColumns[std::size_t(j)];
   key_columns = -1;
@@ -38,6 +81,7 @@
   grid.set_cols(columns);
   grid.set_row(0);
   const std::size_t masters = form.Fendrix1().size();
+  TotalledColumns totalled;
   for (int k = first; k < first + columns; ++k) {
     InputField& field = form.Fendrix2(k);
     const int x = k - first;
@@ -45,10 +89,14 @@
     if (field.perc_stat() % 10 == perc_stat::kRowKeyUnits)
       key_columns = key_columns == -1 ? std::int16_t(k) : std::int16_t(key_columns + 100 * (k + 1));
     grid.set_col_width(x, field.bounds().width);
-    grid.set_col_alignment(x, field.tag().starts_with('+') ? forms::Alignment::right : forms::Alignment::left);
-    grid.set_cell(0, x, column_title(field.tag()));
+    const ColumnTotal kind = column_total(field.tag());
+    const std::string title = column_title(field.tag());
+    grid.set_col_alignment(x, kind == ColumnTotal::sum ? forms::Alignment::right : forms::Alignment::left);
+    grid.set_cell(0, x, title);
+    if (field.bounds().width > 0) note_total(totalled, kind, title);
     apply_sort_letter(field, sort_string, masters + std::size_t(k));
   }
+  return totalled;
 }
 
 // Empties a field as a new record wants it; a mandatory field must not
@@ -81,7 +129,8 @@
   int total = 0;
   for (int j = 0; j < state.GridCount && j < kMaxGrids; ++j) {
     state.GridColumnCount[std::size_t(j)] = tag.column_counts[std::size_t(j)];
-    lay_out_grid(form, state, j, total, sort_string);
+    const TotalledColumns totalled = lay_out_grid(form, state, j, total, sort_string);
+    explain_totals(form.Grid1(j), totalled);
     total += tag.column_counts[std::size_t(j)];
   }
   if (clear) ClearForm(form);
